A room change that fails should not disturb the game. Today, asking for a room that does not exist makes that number the pending room before the error is raised, so a script that catches the error still has the bad request pending and loses the earlier one. Moving to the next or previous room at the end of the order raises an error even when the game is already ending, where other room changes are simply refused. From a room outside the room order, the error complains about room -1, which nobody asked for; it should name the current room and the real cause.

Command_GotoRoom writes g_PendingRoom and clears g_Run.transitionKind first, and only then asks Room_Exists whether the room is there. The recovery, which sets ROOM_ABORTGAME, comes after QXError. The comment beside it says that this point is reached only when errors do not throw. In the usual case QXError throws a QXQBLException, so the recovery is skipped and the nonexistent number stays in g_PendingRoom.

That matters as soon as a script handles the error. Suppose room 2 is already pending and the script asks for room 99, which does not exist, inside a handler. Under the present lines g_PendingRoom holds 99 once the handler has run, and the request for room 2 is gone. The frame carries out the pending room at its end, so it probably tries to enter a room that is not there, which is exactly what the comment says should be avoided.

Some wrong numbers are worse, because g_PendingRoom also carries codes. ROOM_ENDGAME is -100 and ROOM_RESTARTGAME is -200. If a script passes -100, Room_Exists should answer false and the error is raised, but the value left behind is a valid request to end the game. Passing -1 leaves ROOM_NONE, which silently cancels whatever was pending. In all of these cases the script was told that its call failed, and yet the call had an effect.

The cure is to check before writing. If Room_Exists fails, QXError is raised while g_PendingRoom and g_Run.transitionKind still hold their earlier values, so a throw leaves both alone. In the example, room 2 is still pending after the handler has run. I prefer this to saving the old value and restoring it in a catch block. The order of the statements is enough, and there is no moment at which an invalid number is stored.

The path where QXError returns has to keep its present result. It still ends with g_PendingRoom at ROOM_ABORTGAME and the transition kind at 0, so I set both there explicitly and return. Without the return, the assignments that now follow the check would overwrite the abort with the bad number. For a room that exists, the outcome is the same as today: the room becomes pending and the transition kind becomes 0.

The second problem is in Command_PreviousRoom and Command_NextRoom. Each compares g_CurrentRoomIndex with the end of the order before it reaches Command_GotoRoom, so the refusal for an ending game comes too late. Take a game that stands in the last room and already has ROOM_ENDGAME pending. Command_NextRoom raises "Moving to next room after the last room." and, when errors do not throw, replaces the pending end with ROOM_ABORTGAME. In any other room the same call would only write the refusal to the debug console.

Nothing is gained by reporting a mistake in the order to a game that will not enter another room. I move the refusal into a small helper, RefuseWhileEnding, which writes the existing console text and answers whether it refused. The three functions call it first. Command_NextRoom and Command_PreviousRoom still go on to Command_GotoRoom, which asks again, but by then the answer is always no, so the console line appears at most once per call.

The third weakness is the step from a room that the order does not hold. Room_Next and Room_Previous answer -1 in that case, and rooms made at run time are never added to the order. The present lines hand the -1 straight to Command_GotoRoom. If the game stands in such a room, with number 3, a call for the next room raises "Unexisting room number: -1". That points the author at a number that appears nowhere in the script, while the actual cause is room 3.

With the new lines, both functions look at the neighbour before passing it on. When it is ROOM_NONE, they raise an error that gives the direction, the index of the current room and its name from Room_Name. For room 3 it begins "Moving to next room from room 3" and says that this room is not in the room order. Room_Name answers "<undefined>" for an index without a room, so it is safe to call here. This is the one changed error text, and it replaces a message that was misleading. When errors do not throw, the step still ends in ROOM_ABORTGAME with the transition kind at 0, as it does today.

The comparison with Room_First and Room_Last has to stay ahead of the neighbour lookup. At the end of the order the lookup also answers -1, and there the existing messages are the right ones. An order with a single room meets that comparison whenever the game stands in that room, so it keeps its message too. An empty order answers -1 for first and last, so a game in a real room now gets the new message, which is true for it as well. A neighbour that is in the order still goes through Command_GotoRoom, because the order may name a room whose slot is empty.

The comment at the top of the file needs to follow, since it credits the refusal to Command_GotoRoom alone. I restate it as the rule for room changes in general and include what happens when errors do not throw. The declarations keep their signatures, so the script functions and the room variable that call these commands need no change. They do see one further effect: a caught failure no longer resets g_Run.transitionKind.

Tests should pin the state after the error as well as the error itself. With room 2 pending, a caught request for 99, for -100 and for -1 must each leave 2 pending, and with errors suppressed each must leave ROOM_ABORTGAME. With ROOM_ENDGAME pending in the last room, Command_NextRoom must raise nothing and leave ROOM_ENDGAME, and Command_PreviousRoom must do the same in the first room. A room added at run time should produce the new message in both directions, and an ordinary step between two rooms of the order should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns room-change and restart requests into a pending room, and runs the game-end code list.
- * Previous, next and current all pass through Command_GotoRoom, which refuses once an end or abort
- * is pending. Command_EndGame instead runs its code at once on the global object and does not set
+ * Every room change is checked before it touches the pending room. Once an end or abort is pending
+ * the change is refused, ahead of any error about the room or the room order. A change that throws
+ * an error leaves the earlier request standing; when errors do not throw, it aborts the game.
+ * Command_EndGame instead runs its code at once on the global object and does not set
  * the pending room itself.
  */
 #include "room/RoomCommands.h"
@@ -28,42 +30,75 @@
 // A pending restart does not count, so a later room change replaces it.
 bool GameIsEnding() { return g_PendingRoom == ROOM_ENDGAME || g_PendingRoom == ROOM_ABORTGAME; }
 
+// True when the game is ending and the room change must not go on. Asked before anything else, so
+// that an ending game gets no error about a room it would never enter.
+bool RefuseWhileEnding()
+{
+    if (!GameIsEnding()) return false;
+    DebugConsoleOutput("Unable to change room when exiting the game\n");
+    return true;
+}
+
+// Raises the error for a step along the room order from a current room that the order does not
+// hold. Rooms made at run time are such rooms.
+void FailOutsideRoomOrder(const char* direction)
+{
+    QXError("Moving to %s room from room %d (%s), which is not in the room order.", direction,
+            g_CurrentRoomIndex, Room_Name(g_CurrentRoomIndex));
+    // Reached only when errors do not throw, as in Command_GotoRoom.
+    g_PendingRoom = ROOM_ABORTGAME;
+    g_Run.transitionKind = 0;
+}
+
 } // namespace
 
 void Command_GotoRoom(int room, int)
 {
-    if (GameIsEnding()) {
-        DebugConsoleOutput("Unable to change room when exiting the game\n");
-        return;
-    }
-    g_PendingRoom = room;
-    g_Run.transitionKind = 0;
+    if (RefuseWhileEnding()) return;
+    // Checked before anything is set: a script can catch the error and play on, and a wrong
+    // number left pending could even be one of the new-room codes.
     if (!Room_Exists(room)) {
         QXError("Unexisting room number: %d", room);
         // Reached only when errors do not throw: end the game instead of
         // entering a room that is not there.
         g_PendingRoom = ROOM_ABORTGAME;
+        g_Run.transitionKind = 0;
+        return;
     }
+    g_PendingRoom = room;
+    g_Run.transitionKind = 0;
 }
 
 void Command_PreviousRoom(int transition)
 {
+    if (RefuseWhileEnding()) return;
     if (g_CurrentRoomIndex == Room_First()) {
         QXError("Moving to previous room before the first room.");
         g_PendingRoom = ROOM_ABORTGAME;
         return;
     }
-    Command_GotoRoom(Room_Previous(g_CurrentRoomIndex), transition);
+    const int room = Room_Previous(g_CurrentRoomIndex);
+    if (room == ROOM_NONE) {
+        FailOutsideRoomOrder("previous");
+        return;
+    }
+    Command_GotoRoom(room, transition);
 }
 
 void Command_NextRoom(int transition)
 {
+    if (RefuseWhileEnding()) return;
     if (g_CurrentRoomIndex == Room_Last()) {
         QXError("Moving to next room after the last room.");
         g_PendingRoom = ROOM_ABORTGAME;
         return;
     }
-    Command_GotoRoom(Room_Next(g_CurrentRoomIndex), transition);
+    const int room = Room_Next(g_CurrentRoomIndex);
+    if (room == ROOM_NONE) {
+        FailOutsideRoomOrder("next");
+        return;
+    }
+    Command_GotoRoom(room, transition);
 }
 
 void Command_CurrentRoom(int transition) { Command_GotoRoom(g_CurrentRoomIndex, transition); }
